The tests that aim a report or an export at a file repeat the same code from one to the next: the full argument list for the program, the scope that keeps the file size limit around the run, and the two checks for status 2 and the error line. What distinguishes one case from another is hard to see, and a change to the wording of the error line has to be made in several places. Each of these tests should state just its own set, destination and reason. What the tests run and expect must stay the same.

The KivifcFiles tests all follow one pattern. They run the program with a destination it cannot write to, or one that needs care, and then look at the status, the error line and what is left in the folder. The pattern is sound, but each test spells it out in full. The part that matters, namely which set goes where and why writing fails, is buried in text that is the same everywhere.

Three things are repeated. The arguments for a check with a report appear in six tests, and differ in the name of the broken set and in the path. The arguments for an export into a folder appear in three tests, and differ in the same two ways. The pair of checks for status 2 and for an error of the form "kivifc: ", path, reason and line end appears five times.

The size limit is a fourth repetition, and the most awkward one. FileSizeLimit holds for as long as the object lives, so it has to be gone before the checks read files or report anything. Two tests get this from a lambda that is called on the spot, and the third uses a bare block because it ignores the result. That is one intention in two shapes, and a comment in only one of them explains it.

I move that scope into a small function, runWithLittleRoom. It creates the limit with Room, calls kivifcRun and returns the Run. The limit is a local variable there, so it is destroyed when the function returns, just as it was at the end of the lambda. The order therefore stays as it is: the run happens under the limit, and the checks happen after it. The comment on the function now says this once for the three tests that need it.

The function also takes RunOptions and passes them on, because two of the three tests send standard output to /dev/null. That detail has to survive. With Room at 200 bytes, standard output captured in a file could hit the limit as well, and the test would then probably see a different failure from the one it is about. I keep the comment about /dev/null in the test itself, since it explains the choice of that test and not the function.

For the arguments I add exportOf and reportOn, which return an Arguments value. I considered functions that also run the program, but then the limited and the unlimited runs would each need their own variant. With plain argument lists, the same reportOn goes into kivifcRun in one test and into runWithLittleRoom in another. Both take the set first and the destination second, so the two strings are not easily confused between them.

For the result I prefer a matcher to a function that contains the two EXPECT_EQ calls. A failure inside such a function is reported at the line of the function, and without SCOPED_TRACE one has to work out which test called it. With EXPECT_THAT and failsAt, the failure points at the test. KivifcRun.h also declares PrintTo for Run, so GoogleTest can print the run that did not match, which probably makes the message at least as useful as before.

There is one small difference in how failures are reported. Two separate EXPECT_EQ calls each report their own mismatch, while AllOf is a single check that may explain just the first part that fails. The condition itself is not weaker, because Field compares status with 2 and err with the complete expected string. A run with the right line and status 1 still fails, and so does a run with status 2 and an additional line.

Take the report to /dev/full as an example. At present the test compares run.status with 2 and run.err with "kivifc: /dev/full: No space left on device\n". With the matcher, failsAt("/dev/full", "No space left on device") builds "kivifc: " + "/dev/full" + ": " + "No space left on device" + "\n", which is the same string byte by byte. The arguments from reportOn("Broken_UnknownNodes.xml", "/dev/full") are check, Building.exp, BrokenSets/Broken_UnknownNodes.xml, --report and /dev/full, in the same order as now.

The export that does not fit works the same way. exportOf("Pset_BldStair.xml", folder.sPath("out")) gives export, Building.exp, Sets/Pset_BldStair.xml, --out and the folder. The expected line is still "kivifc: " and the path of the out folder, followed by "/Pset_BldStair.xml: File too large\n". The additional check that standard output is empty stays in that test, because the other tests do not make it and it does not belong in the shared matcher.

Some checks should not be folded in. For the exports into the read-only folder and below a file, the tests require exactly one line that ends with the file name and the reason, and they leave the beginning of the line open. Using failsAt there would demand the whole line. That may well hold, but it would be a new expectation and not a simplification, so those ElementsAre and EndsWith checks stay. The test with the former report checks neither status nor error today, so it just loses its block and its spelled-out arguments.

No new test is needed, since the tests are themselves what is being simplified. What I have to confirm is that each test still runs the same arguments under the same limit and expects the same text. In the read-only test, the permissions must still be given back after both runs and before the first check, so I leave that order alone. The new functions need no further header, because Field, AllOf and Matcher belong to GoogleMock, which these tests already use for ElementsAre and EndsWith.

@@ -123,16 +123,33 @@
 /// exported.
 constexpr std::size_t Room = 200;
 
+/// Runs the program while no file can grow beyond Room. The limit ends with this call, so it is lifted
+/// before the checks.
+Run runWithLittleRoom(const Arguments& arguments, const RunOptions& options = {}) {
+    const FileSizeLimit limit(Room);
+    return kivifcRun(arguments, options);
+}
+
+/// The arguments that export one file of "Sets" into a folder.
+Arguments exportOf(const std::string& set, const std::string& folder) {
+    return {"export", "Building.exp", "Sets/" + set, "--out", folder};
+}
+
+/// The arguments that check one file of "BrokenSets" and write the report to a path.
+Arguments reportOn(const std::string& set, const std::string& path) {
+    return {"check", "Building.exp", "BrokenSets/" + set, "--report", path};
+}
+
+/// Status 2, and on standard error just the one line that names the path and the reason.
+testing::Matcher<const Run&> failsAt(const std::string& path, const std::string& reason) {
+    return testing::AllOf(testing::Field("status", &Run::status, 2),
+                          testing::Field("err", &Run::err, "kivifc: " + path + ": " + reason + "\n"));
+}
+
 TEST(KivifcFiles, ExportOfASetThatDoesNotFitLeavesNoFile) {
     const TemporaryFolder folder;
-    // The size limit lives only inside the lambda, so it holds during the run and is lifted before
-    // the checks.
-    const auto run = [&] {
-        const FileSizeLimit limit(Room);
-        return kivifcRun({"export", "Building.exp", "Sets/Pset_BldStair.xml", "--out", folder.sPath("out")});
-    }();
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "kivifc: " + folder.sPath("out") + "/Pset_BldStair.xml: File too large\n");
+    const auto run = runWithLittleRoom(exportOf("Pset_BldStair.xml", folder.sPath("out")));
+    EXPECT_THAT(run, failsAt(folder.sPath("out") + "/Pset_BldStair.xml", "File too large"));
     EXPECT_EQ(run.out, "");
     // Nothing at all may be left in the out folder: neither a partial file nor any other.
     EXPECT_THAT(namesIn(folder.sPath("out")), IsEmpty());
@@ -140,25 +157,19 @@
 
 TEST(KivifcFiles, ReportThatDoesNotFitLeavesNoFile) {
     const TemporaryFolder folder;
-    const auto run = [&] {
-        const FileSizeLimit limit(Room);
-        // Standard output goes to /dev/null, so only the report and standard error are written to
-        // real files.
-        return kivifcRun({"check", "Building.exp", "BrokenSets/Broken_UnknownNodes.xml", "--report",
-                          folder.sPath("report.txt")},
-                         {.outputPath = "/dev/null"});
-    }();
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "kivifc: " + folder.sPath("report.txt") + ": File too large\n");
+    const auto path = folder.sPath("report.txt");
+    // Standard output goes to /dev/null, so only the report and standard error are written to real
+    // files.
+    const auto run =
+        runWithLittleRoom(reportOn("Broken_UnknownNodes.xml", path), {.outputPath = "/dev/null"});
+    EXPECT_THAT(run, failsAt(path, "File too large"));
     // The folder must stay empty, so no trace of the report may remain.
     EXPECT_THAT(namesIn(folder.sPath("")), IsEmpty());
 }
 
 TEST(KivifcFiles, ReportToAFullDeviceIsOneLineAndStatus2) {
-    const auto run =
-        kivifcRun({"check", "Building.exp", "BrokenSets/Broken_UnknownNodes.xml", "--report", "/dev/full"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "kivifc: /dev/full: No space left on device\n");
+    const auto run = kivifcRun(reportOn("Broken_UnknownNodes.xml", "/dev/full"));
+    EXPECT_THAT(run, failsAt("/dev/full", "No space left on device"));
 }
 
 /// Root may write there, too.
@@ -171,17 +182,14 @@
     // With read and execute only, the owner can list and enter the folder but cannot create
     // anything in it.
     fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
-    const auto exported =
-        kivifcRun({"export", "Building.exp", "Sets/Qto_BldWall.xml", "--out", closed.native()});
-    const auto checked = kivifcRun(
-        {"check", "Building.exp", "BrokenSets/Broken_Refused.xml", "--report", (closed / "report").native()});
+    const auto exported = kivifcRun(exportOf("Qto_BldWall.xml", closed.native()));
+    const auto checked = kivifcRun(reportOn("Broken_Refused.xml", (closed / "report").native()));
     // Write permission is given back right after both runs and before any check, whatever the
     // checks then find.
     fs::permissions(closed, fs::perms::owner_all);
     EXPECT_EQ(exported.status, 2);
     EXPECT_THAT(linesOf(exported.err), ElementsAre(EndsWith("Qto_BldWall.xml: Permission denied")));
-    EXPECT_EQ(checked.status, 2);
-    EXPECT_EQ(checked.err, "kivifc: " + (closed / "report").native() + ": Permission denied\n");
+    EXPECT_THAT(checked, failsAt((closed / "report").native(), "Permission denied"));
     EXPECT_THAT(namesIn(closed.native()), IsEmpty());
 }
 
@@ -190,11 +198,7 @@
     // A former report is written first. The check, whose report does not fit, must leave it
     // untouched, with no other file beside it.
     const auto path = folder.sWrite("report.txt", "the former report\n");
-    {
-        const FileSizeLimit limit(Room);
-        kivifcRun({"check", "Building.exp", "BrokenSets/Broken_UnknownNodes.xml", "--report", path},
-                  {.outputPath = "/dev/null"});
-    }
+    runWithLittleRoom(reportOn("Broken_UnknownNodes.xml", path), {.outputPath = "/dev/null"});
     EXPECT_EQ(sFileText(path), "the former report\n");
     EXPECT_THAT(namesIn(folder.sPath("")), ElementsAre("report.txt"));
 }
@@ -206,7 +210,7 @@
     // The link's target is relative, so it is resolved against the link's own folder. Afterwards
     // the link must still be a link, and the report must have gone into its target.
     fs::create_symlink("target.txt", link);
-    const auto run = kivifcRun({"check", "Building.exp", "BrokenSets/Broken_Refused.xml", "--report", link});
+    const auto run = kivifcRun(reportOn("Broken_Refused.xml", link));
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_THAT(linesOf(sFileText(target)), testing::SizeIs(2));
@@ -218,14 +222,11 @@
     const auto file = folder.sWrite("file", "in the way\n");
     // Making the out folder below a regular file fails with "Not a directory", for the export and
     // for the report alike.
-    const auto exported =
-        kivifcRun({"export", "Building.exp", "Sets/Qto_BldWall.xml", "--out", file + "/below"});
+    const auto exported = kivifcRun(exportOf("Qto_BldWall.xml", file + "/below"));
     EXPECT_EQ(exported.status, 2);
     EXPECT_THAT(linesOf(exported.err), ElementsAre(EndsWith("Qto_BldWall.xml: Not a directory")));
-    const auto checked =
-        kivifcRun({"check", "Building.exp", "BrokenSets/Broken_Refused.xml", "--report", file + "/below"});
-    EXPECT_EQ(checked.status, 2);
-    EXPECT_EQ(checked.err, "kivifc: " + file + "/below: Not a directory\n");
+    const auto checked = kivifcRun(reportOn("Broken_Refused.xml", file + "/below"));
+    EXPECT_THAT(checked, failsAt(file + "/below", "Not a directory"));
     // The file in the way must keep its text and be the only name in the folder.
     EXPECT_EQ(sFileText(file), "in the way\n");
     EXPECT_THAT(namesIn(folder.sPath("")), ElementsAre("file"));
